The cartoon shader tests compare a drawn sphere, pixel by pixel, with the tones worked out from its lights, but only for the default number of bands. The comparison assumes fixed settings, so a picture drawn with another band count would be judged against the wrong tones. Let the sphere comparison work with the settings that a picture was drawn with, and use it to check that the bands lie in the right places for one, two, five and eight bands with sharp edges. The existing sphere checks must stay as strict as they are.

expectSphere builds its own list of choices, which holds only Evenness 0, and derives the expected look from it. Its callers pass the same literal to choose before they draw. The two lists agree only because somebody typed them alike, and nothing connects them. As long as every sphere is drawn with that one setting this works, but it also means that the comparison can judge pictures with the default bands and no others.

The number of bands is the most visible setting of this shader, and at present its sphere comparison never varies it. HasAsManyTonesAsBands walks through the counts 1 to 8, but as its name says it is about how many tones there are. A picture with the right number of tones could still have a band that starts at the wrong incidence, and a count would probably not notice. Comparing each pixel with the tone for its light does notice, provided the expected look is built from the same settings as the picture.

One band shows the problem best. Take a point of the sphere that is turned away from the light, so that its incidence is 0. In a picture drawn with Bands set to 1 it has the lit tone, because KivCartoonBands treats a single band as all light. The present expectSphere would build a look without any Bands choice, which gives the default of probably three bands, and would expect the darkest tone there. A correct picture would fail. With the choices handed in, the look has one band, its level is 1 at incidence 0, and the lit tone is expected.

A point that faces the light directly has incidence 1 and gets the lightest band under any count, so it would match either way. The mismatch therefore shows only where the light is weaker. This is why I want the comparison over the whole sphere and not a few samples near its brightest spot.

I make the choices a required parameter and place it before the slack. A defaulted parameter at the end would leave the existing calls untouched, but it would also keep the trap: a test could draw with one list and forget to pass it on. With a required parameter, each caller names its list once and gives it to both choose and expectSphere. The two existing callers change in that way only. They still draw with Evenness 0, and their tolerances stay at 0.03 for the fine sphere and at 0.15 with 15 allowed wrong pixels for the coarse one.

One restriction remains, and the comment on expectSphere has to state it. The expected light is worked out from the lamps alone, so a picture drawn with another Evenness would probably not match it. The new test keeps Evenness at 0 for that reason. It also sets SmallestTone to 0, so that no clean-up of small patches can play a part, and Softness to 0, so that each band is flat and a pixel beyond the slack has one definite tone.

For the counts I take 1, 2, 5 and 8. One band has no inner edge, two bands have exactly one, and eight is the upper limit that KivCartoonBands documents. Five lies between them and differs from the default. Eight bands have seven inner edges, and a slack of 0.03 on both sides of each leaves out at most 0.42 of the incidence range. That should still leave plenty of pixels of a 300 pixel picture to compare, so I keep the slack that the fine sphere already uses and see no need for a larger picture.

The new test should pin down that no compared pixel is wrong at any of the four counts, so it leaves the allowed number at its default of 0. One directional light and a parallel view are enough, since the kinds of light and both views are the subject of the first sphere test. Each pass starts with a fresh bitmap manager and an empty scene and deletes its context at the end. A trace with the band count makes a failure tell which pass it belongs to, because the comparison's own message would not.

@@ -3,7 +3,8 @@
  * settings, per-object choices and the GL state. The CartoonPicture fixture works out expected
  * colours with the same look, paint and ramp functions that the shader settings feed. expectSphere
  * casts a ray through each sampled pixel onto the unit sphere and compares the pixel with the band
- * for the light found there. partsBelow flood-fills the picture to count small enclosed patches of
+ * for the light found there; it has to be given the choices that the picture was drawn with.
+ * partsBelow flood-fills the picture to count small enclosed patches of
  * one tone. Tests that use hitSphere must place the eye with lookFrom, which keeps the eye and
  * half-size that the rays need; tests that redraw in a loop start each pass with a fresh bitmap
  * manager and an empty scene, and delete the context at its end.
@@ -97,9 +98,9 @@
         return bytesOf(kivCartoonColor(kivToneOf(clay), {}, paint, look.bands.level(light)));
     }
     // Compares the picture of the unit sphere with the light worked out for what each pixel shows. Pixels whose light
-    // is within slack of the edge of a band may have either tone.
-    void expectSphere(const std::vector<Lamp>& lamps, double slack, int allowed = 0) {
-        const Choices choices = {{"Evenness", "0"}};
+    // is within slack of the edge of a band may have either tone. The choices are those that the picture was drawn
+    // with; Evenness has to be 0 among them, because the light is worked out from the lamps alone.
+    void expectSphere(const std::vector<Lamp>& lamps, const Choices& choices, double slack, int allowed = 0) {
         const KivCartoonLook look = kivCartoonLook(shaderSettings(shaders.cartoon(), choices));
         int compared = 0;
         int wrong = 0;
@@ -256,9 +257,10 @@
             // Each half-size frames the whole sphere: 0.25 at unit distance for perspective, 1.2
             // half-width for orthographic.
             lookFrom({1.0, 1.5, 5.0}, perspective ? 0.25 : 1.2, perspective);
-            choose(shaders.cartoon(), {{"Evenness", "0"}});
+            const Choices choices = {{"Evenness", "0"}};
+            choose(shaders.cartoon(), choices);
             draw(shaders.cartoon());
-            expectSphere(lamps, 0.03);
+            expectSphere(lamps, choices, 0.03);
             surface.deleteContext();
         }
     }
@@ -274,11 +276,36 @@
     addLight(KivLight::directionalLight, {}, {-1.0, -2.0, -1.0});
     open(400);
     lookFrom({1.0, 1.5, 5.0}, 1.2, false);
-    choose(shaders.cartoon(), {{"Evenness", "0"}});
+    const Choices choices = {{"Evenness", "0"}};
+    choose(shaders.cartoon(), choices);
     draw(shaders.cartoon());
     // The wider slack and 15 allowed wrong pixels leave room for rounded normals that are close
     // to, but not exactly, the sphere's own.
-    expectSphere(lamps, 0.15, 15); // near its outline the model is not where the sphere is
+    expectSphere(lamps, choices, 0.15, 15); // near its outline the model is not where the sphere is
+}
+
+TEST_F(CartoonPicture, BandsLieInTheirPlacesForOtherNumbersOfThem) {
+    const std::vector<Lamp> lamps = {{KivLight::directionalLight, {}, {-1.0, -2.0, -1.0}, 0.0}};
+    // One band has no inner edge, two have a single one, and eight are the most there can be.
+    for (const int count : {1, 2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " bands");
+        KivBitmapManager fresh;
+        surface = fresh;
+        scene.empty();
+        addMesh(sphereSurface(48, 96), true);
+        for (const Lamp& lamp : lamps) {
+            addLight(lamp.style, lamp.location, lamp.direction, lamp.angle);
+        }
+        open(300);
+        lookFrom({1.0, 1.5, 5.0}, 1.2, false);
+        // Flat bands with sharp edges, and nothing that could move an edge away from its light.
+        const Choices choices = {
+            {"Bands", std::to_string(count)}, {"Softness", "0"}, {"Evenness", "0"}, {"SmallestTone", "0"}};
+        choose(shaders.cartoon(), choices);
+        draw(shaders.cartoon());
+        expectSphere(lamps, choices, 0.03);
+        surface.deleteContext();
+    }
 }
 
 TEST_F(CartoonPicture, HasAsManyTonesAsBands) {
